In the JSON API, a client holding a finished queue entry gets only the program's number, and a program's JSON never says which submission it came from. Let clients follow both directions: `program_link` on finished entries whose program is known, and `submission` on programs that came through the queue.

A finished queue entry and the program it became are two views of the same arrival, but the JSON barely connects them. For an entry whose state is "done", the object carries `program` as a bare number, so a client has to know the site's path scheme to reach that program. The other direction is worse. The program's object gives its arrival rank, the number of residents and whether it entered, but nothing about the queue entry behind it, so a client would have to search the queue for a matching number.

The view can already answer the second question, because `EntryOf` returns the queue entry a program came from, or null if it did not come through the server. The code that names a departure already calls it with `program.LeftIn`, and calling it with `program.Id` gives the program's own entry. I put the result in a nested `submission` object instead of adding flat keys, because a plain `link` or `submitted` on a program would not say what it refers to. The nested object holds the entry number, the submission time, the link and, when it is not zero, the resident it was sent to replace. The author stays out of it, since the program most likely reports that already.

Both additions are conditional. A program added from the command line has no queue entry, so `submission` is absent, not null. An entry may also name a program that the view does not hold. It still gives the number, but a link would probably lead to a missing page, so `program_link` is written only once the lookup succeeds. The comment above that lookup has to mention this too. Existing keys keep their names, values and relative order, so a client that ignores unknown keys is unaffected.

Take a hill named "main" where entry 12 became program 7 and replaced nothing. Today the entry gives `"program":7` followed directly by `"entered"`; with the change, `"program_link":"/main/programs/7"` stands between them. Program 7 has no trace of entry 12 today, and it gains a `submission` with `"entry":12`, its submission time and `"link":"/main/queue/12"`. If entry 12 had replaced program 5, the object would also hold `"replaces":5`. Tests should pin down both forms, a program without a queue entry, and a finished entry whose program is missing from the view.

@@ -97,9 +97,10 @@
         object.Text("message", entry.Message);
     if (entry.State == "done") {
         object.Number("program", entry.Program);
-        // If the view does not have the program, the entry still gives its number but says nothing
-        // of how the arrival went.
+        // If the view does not have the program, the entry still gives its number but neither a
+        // link to it nor how the arrival went.
         if (const hill::TProgramRow* program = view.Program(entry.Program)) {
+            object.Text("program_link", Link(view, "programs/" + std::to_string(program->Id)));
             // LeftIn equal to the program's own number means it went out in its own arrival:
             // program 7 with LeftIn 7 did not enter, while with LeftIn 9 it entered and left
             // later.
@@ -176,6 +177,18 @@
         .Number("arrival_rank", program.ArrivalRank)
         .Number("arrival_residents", program.ArrivalResidents)
         .Bool("entered", program.LeftIn != program.Id);
+    // The queue entry the program came from; a program that did not come by the server has none,
+    // and the key is then absent.
+    if (const hill::TQueueRow* entry = view.EntryOf(program.Id)) {
+        TJsonObject submission;
+        submission.Number("entry", entry->Id)
+            .Text("submitted", entry->Submitted)
+            .Text("link", Link(view, "queue/" + std::to_string(entry->Id)));
+        // As in the entry itself, zero means it replaces nothing.
+        if (entry->Replaces)
+            submission.Number("replaces", entry->Replaces);
+        object.Json("submission", submission.Close());
+    }
     // Zero means the program has not left, and its own number means it never stayed, which
     // "entered" already tells; only a departure caused by another program is named here.
     if (program.LeftIn && program.LeftIn != program.Id) {
